An error that has no message key, such as one built from an id alone whose class lists no key for that id, has no usable message. `GetNLSMessage` returns an empty string, or only the bracketed parameters, and `PrintHistory` writes a lone dot where the catalogue and key belong. Whoever displays the error learns nothing about it.

Such an error should describe itself: whether it is an input or internal error, its id, its parameters and where it was first raised. Its history lines should read properly and include the parameters. Errors that have a key must keep their present texts.

`GetNLSMessage` has two sources for its text. It first asks the catalogue, and if that gives nothing it builds a string from the key and appends the parameters in brackets. The second step assumes that there is a key. When `GetMsgId` returns an empty string, the fallback starts from nothing, and the only thing that can follow is the parameter list.

An empty key is a normal state here, not a misuse. The comment on `GetMsgId` says that the result is empty when no table entry matches, and the comment on `GetErrorTable` says that an error built from an id alone has an empty key in the base class, which has no table. The declaration of `GetNLSMessage`, on the other hand, promises a text that is never empty. The fallback is where that promise fails, so that is where I want to restore it.

Take a `QorInternalError` built with id 7, for which neither the catalogue nor the table has an entry, raised at `x.cpp` line 12 with the parameters "a" and "b". At present the message is " (a, b)", with a leading blank and no subject. Without parameters it is the empty string. With the new code the first case gives "Internal error 7 (a, b) at x.cpp:12" and the second gives "Internal error 7 at x.cpp:12".

The history has the same weakness in another form. `PrintHistory` always joins the catalogue, a dot and the key, so the same error gives "QorInternalError 7 . raised at x.cpp:12". The dot separates two empty strings, and the parameters, which are the only specific detail this error carries, do not appear. The new line is "QorInternalError 7 (a, b) raised at x.cpp:12".

I considered making `GetMsgId` return an invented key, for instance one derived from the id, because both places would then work unchanged. I reject that because the key is an identifier that callers compare and look up, and an invented one would look like a real catalogue entry. An empty key is the truthful answer, so `GetMsgId` keeps its result and the description belongs to the message.

The error table entries also carry two texts besides the key, and they might look like a ready fallback. Their intended use is not stated, though, and using them for errors that do have a key would alter messages that callers get today. I therefore leave them alone and build the description from facts whose meaning is clear: the type, the id, the parameters and the source position.

The description opens with words chosen from `GetErrorType`: "Input error" for 1, "Internal error" for 2 and "Error" for anything else. I prefer this to the class name because the default display probably puts the class name before the message already, and repeating it would read badly. The words are fixed English, like the fallback built from the key, which does not come from a catalogue either. Looking them up would need new catalogue entries, and a missing entry would bring the original problem back.

The id needs one special case. A default-constructed error has id 0, and "Error 0" would suggest a real number that someone could look up. I leave the number out in that case, so a plain `QorError` that was never given a position has the message "Error". That is short, but it is not empty, and nothing more is known about such an error. A non-zero id is written in decimal, as the history lines already do.

The source position needs more care, because an error can be thrown again with a new location. `_file` and `_line` then hold the latest throw, while the history keeps every located throw in order. For somebody reading the message, the origin matters more than the last place that passed the error on. I therefore take the first history entry when there is one and fall back to `_file` and `_line` otherwise, which covers an error that only had its position recorded. If the error above is thrown again at `y.cpp` line 40, its message still ends with "at x.cpp:12", and the complete trail remains in the history.

A position can also be incomplete. If the file is empty I leave the position out entirely, because a bare line number helps nobody. If the line is zero or negative I give only the file. These rules apply to the message; the history keeps its present "file:line" form for each entry, since changing it for incomplete positions is a separate question.

The bracketed parameter list is now needed in three places: the message with a key, the description without one, and the history of an error without a key. I move the loop into a helper that adds nothing when there are no parameters. The keyed fallback calls it after the key, so "BadValue" with "a" and "b" still gives "BadValue (a, b)", and "BadValue" alone still stands alone. The catalogue lookup still comes first, so a catalogue text is returned exactly as before.

In `PrintHistory` nothing but the file and line differs between entries, so I build the common part once before the loop. With a key it remains the class, the id, the catalogue, a dot and the key, even when the catalogue is empty, so those lines are the same as today. Without a key, a catalogue name that was given is still printed, now without the trailing dot, because it may be the only hint of which component raised the error. The parameters follow it. I do not add them to the lines of keyed errors, because anything that reads those lines should find them unchanged.

Several comments become incomplete as a result. The introduction at the top says that message text comes from the key, the catalogue and the parameters, which no longer covers every case. The comments on `GetMsgId` and `GetErrorTable` describe the empty key as the end of the matter, so they should point to what the message does with it. The comment on `PrintHistory` has to mention the parameters.

Tests should pin down the exact message for an input error, an internal error and a plain `QorError`, each without a key, both with and without parameters. They should also cover id 0 without a position, a position without a line, and an error thrown twice whose message names the first place. For the history, one case without a key should show that the dot is gone and the parameters are present. A keyed error should be checked beside it in both outputs, since its unchanged text matters as much to callers as the new description.

@@ -2,8 +2,9 @@
  * Implements an error that is allocated on the heap and thrown by pointer. QorRaise sets the
  * message parameters and calls the located Throw, which stores the source position, appends it to
  * the history and passes control to ThrowTyped. Message text is built only when asked for, from
- * the key, the catalogue and the parameters. Assertion failures follow a separate path: they are
- * counted and reported but not thrown.
+ * the key, the catalogue and the parameters. An error without a key is described by its type, its
+ * id, its parameters and the place it was first raised at, so the message is never empty.
+ * Assertion failures follow a separate path: they are counted and reported but not thrown.
  */
 #include "Kernbase/QorError.h"
 #include "Kernbase/QorDictionary.h"
@@ -22,6 +23,53 @@
 
 static QorError::DisplayHook gDisplayHook = nullptr;
 
+// Opening words of the message of an error without a key, by the values of GetErrorType.
+static const char* TypeText(int type)
+{
+  switch (type) {
+    case 1: return "Input error";
+    case 2: return "Internal error";
+    default: return "Error";
+  }
+}
+
+// Adds " (a, b)" for the parameters "a" and "b", and nothing when there are none.
+static void AppendParameters(QorUnicodeString& text, const std::vector<QorUnicodeString>& parameters)
+{
+  if (parameters.empty()) return;
+  text += " (";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i) text += ", ";
+    text += parameters[i];
+  }
+  text += ")";
+}
+
+// "file:line", or the file alone when the line is not known. Empty when the file is not known.
+static std::string PlaceText(const std::string& file, int line)
+{
+  if (file.empty() || line <= 0) return file;
+  return file + ":" + std::to_string(line);
+}
+
+// Message of an error without a key, such as "Internal error 7 (a, b) at x.cpp:12". The parts that
+// are not known are left out; the opening words are always there.
+static QorUnicodeString DescribeWithoutKey(const QorError& error, const std::string& place)
+{
+  QorUnicodeString r(TypeText(error.GetErrorType()));
+  // Id 0 stands for an error made without an id.
+  if (error.GetId()) {
+    r += " ";
+    r += std::to_string(error.GetId()).c_str();
+  }
+  AppendParameters(r, error.GetNLSParameters());
+  if (!place.empty()) {
+    r += " at ";
+    r += place.c_str();
+  }
+  return r;
+}
+
 QorError::QorError() : _id(0), _line(0) {}
 QorError::QorError(unsigned int id) : _id(id), _line(0) {}
 QorError::QorError(unsigned int id, const char* key, const char* catalogue)
@@ -39,7 +87,7 @@
 
 // Stores the key it finds, so the table is searched until a match is found and not after that. The
 // pointer belongs to this error and must not outlive it. With no matching entry the result is an
-// empty string.
+// empty string, and GetNLSMessage describes the error without a key.
 const char* QorError::GetMsgId() const
 {
   // The id-only form finds its key in the class's table.
@@ -69,18 +117,16 @@
   QorUnicodeString text = QorMsgCatalog::BuildMessage(_catalogue.c_str(), key, _params.data(), int(_params.size()),
                                                       QorUnicodeString());
   if (!text.IsEmpty()) return text;
-  // No catalogue text: the key followed by the parameters.
+  if (!*key) {
+    // A further located throw overwrites _file and _line, so the origin is the first history entry.
+    // An error not thrown with a location has only what Setup recorded.
+    if (_history.empty()) return DescribeWithoutKey(*this, PlaceText(_file, _line));
+    return DescribeWithoutKey(*this, PlaceText(_history.front().first, _history.front().second));
+  }
+  // No catalogue text: the key followed by the parameters. Key "BadValue" with parameters "a" and
+  // "b" gives "BadValue (a, b)"; without parameters the key stands alone.
   QorUnicodeString r(key);
-  // Key "BadValue" with parameters "a" and "b" gives "BadValue (a, b)"; without parameters the key
-  // stands alone.
-  if (!_params.empty()) {
-    r += " (";
-    for (size_t i = 0; i < _params.size(); ++i) {
-      if (i) r += ", ";
-      r += _params[i];
-    }
-    r += ")";
-  }
+  AppendParameters(r, _params);
   return r;
 }
 
@@ -96,14 +142,24 @@
   std::fprintf(stderr, "%s: %s\n", IsA(), GetNLSMessage().CastToCharPtr());
 }
 
-// Writes one trace line per recorded throw. Id, catalogue and key are those the error has now;
-// only file and line differ between entries.
+// Writes one trace line per recorded throw. Id, catalogue and key, or the parameters of an error
+// without a key, are those the error has now; only file and line differ between entries.
 void QorError::PrintHistory() const
 {
   QorTrace& t = QorKernbaseTrace("QorErrorHistory");
+  const std::string key = GetMsgId();
+  std::string subject = std::string(IsA()) + " " + std::to_string(_id);
+  if (!key.empty()) {
+    subject += " " + _catalogue + "." + key;
+  } else {
+    // No key to look up, so the line carries the parameters itself.
+    if (!_catalogue.empty()) subject += " " + _catalogue;
+    QorUnicodeString parameters;
+    AppendParameters(parameters, _params);
+    subject += parameters.ToUtf8();
+  }
   for (auto& h : _history) {
-    std::string line = std::string(IsA()) + " " + std::to_string(_id) + " " + _catalogue + "." + GetMsgId() +
-                       " raised at " + h.first + ":" + std::to_string(h.second);
+    std::string line = subject + " raised at " + h.first + ":" + std::to_string(h.second);
     t.TraPrint(1, line.c_str());
   }
 }
@@ -152,7 +208,8 @@
 QorError* QorError::CloneSelf() const { return new (std::nothrow) QorError(*this); }
 
 // The base class has no table, so GetMsgId skips its search and an error built from an id alone
-// has an empty key here. Either output pointer may be null.
+// has an empty key here; its message then gives the type and the id instead. Either output pointer
+// may be null.
 void QorError::GetErrorTable(unsigned int* length, const QorErrDsc** table) const
 {
   if (length) *length = 0;
